When the database cannot supply a colour-space preset's record or the active-preset register, building the Tavix_Vireon_ColorSpace instance gives back no instance but leaves the CMPI status at OK. The contract for building an instance is that a missing instance always comes with a filled status, so the real cause is lost here. In both cases the status should report CMPI_RC_ERR_FAILED with the existing text "Failed to get ColorSpace information from database.", the same failure that the methods already give for an unreadable active preset. Presets that can be read should be published exactly as now.

_makeInst_Tavix_Vireon_ColorSpace has two ways to return null. If TvSettingInstance fails, it has been handed st and reports its own reason. If GetColorSpaceInfoById or the TvReadRegisterNumber call for ACTIVE_COLORSPACE fails, the function returns nullptr from a combined condition and never touches st. Neither of those two readers takes a CMPIStatus, so nobody records the failure. The setting-class contract says that an instance builder returns null with st filled, and this second path breaks it.

The effect is a null instance next to a status that still says OK. The shared enumeration and GetInstance code may put a generic failure text in place of the missing instance, or it may pass the OK status on; that still has to be checked. In either case it cannot know that the database was the cause, because this builder is the only place that knows it. The text for this situation already exists as kNoInfo, and ActivePreset already sets it when the same register cannot be read for a method.

The smallest repair is a TvSetStatus call in front of the existing return nullptr. That would work, but the builder would still contain a second copy of the active-preset read that ActivePreset performs, with its own failure handling beside it. Those two copies are how the gap arose: one reports the failure and the other does not. I prefer that the builder calls ActivePreset, so that the register has one reader and one failure report for both instances and methods.

ActivePreset is defined in the methods section, below the builder, so it has to move above it. A forward declaration would also compile, but the function no longer belongs to the methods alone, and moving it keeps the definition next to its first use. Its body stays the same, so a method that calls it gets the same return code, status and text as today. For the preset record I add a matching helper, ReadPreset, which clears the record, reads it and sets the status on failure. Both reads then follow the same convention: 0 on success, or -1 with st already set.

Take index 3 with no row for that preset. GetColorSpaceInfoById returns 101, the SQLite code for a missing row. Under the present lines the builder returns nullptr and st keeps CMPI_RC_OK, assuming the caller started from OK. Under the new lines ReadPreset returns -1, the builder returns nullptr, and st holds CMPI_RC_ERR_FAILED with "Failed to get ColorSpace information from database.". Now take index 0 with a good record but an active-preset register that holds no whole decimal number. TvReadRegisterNumber returns -1, which today ends with the same silent null; afterwards ActivePreset sets the same status and text as in the first example.

The order of work stays as it is. The instance is still created first, so a failure in TvSettingInstance keeps its own status and is not overwritten. The record is read before the register, and the short-circuit means that only the first failure sets st. I do not separate a missing row from a busy or unopenable database, because kNoInfo covers both and a client would gain little from the SQLite code. When both reads succeed, neither helper touches st, and the properties are built from the same cs and active values as before.

An enumeration is where a client could notice the difference most. If one preset row is missing, the builder now reports a failure for that index where it used to report nothing. Whether the shared loop then stops or goes on is its own decision, and it probably rests on the contract that this builder now keeps. The comment at the top of the unit says that failures travel in the CMPI status, so I extend it to say that this holds for building an instance too.

A test should remove one preset row, request that instance, and expect no instance together with a failed status. A second test should keep the row and make the active-preset register unreadable, expecting the same at the builder. A third should read an intact preset and check that the status is OK and that Active is true only for the index in the register. It is also worth running a luminance change with the register unreadable, to pin down that the methods still report the same code and text after ActivePreset moves.

@@ -11,8 +11,9 @@
 // luminance and the two resets. An invoked method first resolves its reference to a preset index,
 // then passes its own checks, and only then sends a register. The active-preset register links the
 // two sides: it fills the Active property, and it decides whether a luminance change or a return
-// to the last calibration is allowed. Failures travel in the CMPI status, and the method's return
-// value becomes 0 only after a successful send.
+// to the last calibration is allowed. Failures travel in the CMPI status: a preset whose data
+// cannot be read gives no instance and fills the status, and a method's return value becomes 0
+// only after a successful send.
 const char* const kNoInfo = "Failed to get ColorSpace information from database.";
 
 CMPIInstance* _makeInst_Tavix_Vireon_ColorSpace(const CMPIObjectPath* ref, int index, CMPIStatus* st);
@@ -35,16 +36,31 @@
   TvSetChars(ci, name, text);
 }
 
+// The record of preset index, cleared first so that fields without a row read as empty.
+int ReadPreset(int index, ColorSpaceInfo* cs, CMPIStatus* st) {
+  memset(cs, 0, sizeof *cs);
+  if (GetColorSpaceInfoById(cs, index) == 0) return 0;
+  // The reader knows nothing of the CMPI status, so its failure is reported here.
+  TvSetStatus(st, CMPI_RC_ERR_FAILED, kNoInfo);
+  return -1;
+}
+
+// Register 1 of group 0 names the active preset.
+int ActivePreset(int* preset, CMPIStatus* st) {
+  // On failure the status is already set, so callers just return.
+  if (TvReadRegisterNumber(ACTIVE_COLORSPACE, COLOR_SPACE_ID, preset) == 0) return 0;
+  TvSetStatus(st, CMPI_RC_ERR_FAILED, kNoInfo);
+  return -1;
+}
+
 CMPIInstance* _makeInst_Tavix_Vireon_ColorSpace(const CMPIObjectPath* ref, int index, CMPIStatus* st) {
   CMPIInstance* ci = TvSettingInstance(kUnit, ref, index, st);
   if (!ci) return nullptr;
   ColorSpaceInfo cs;
-  memset(&cs, 0, sizeof cs);
   int active = -1;
   // Both the preset record and the active-preset register are needed; if either cannot be read, no
-  // instance is returned rather than one with zeroed values.
-  if (GetColorSpaceInfoById(&cs, index) != 0 || TvReadRegisterNumber(ACTIVE_COLORSPACE, COLOR_SPACE_ID, &active) != 0)
-    return nullptr;
+  // instance is returned rather than one with zeroed values, and st says why.
+  if (ReadPreset(index, &cs, st) != 0 || ActivePreset(&active, st) != 0) return nullptr;
   char name[sizeof cs.ColorSpaceName + 1];
   snprintf(name, sizeof name, "%.*s", int(sizeof cs.ColorSpaceName), cs.ColorSpaceName);
 
@@ -100,14 +116,6 @@
 
 // ---- methods
 
-// Register 1 of group 0 names the active preset.
-int ActivePreset(int* preset, CMPIStatus* st) {
-  // On failure the status is already set, so callers just return.
-  if (TvReadRegisterNumber(ACTIVE_COLORSPACE, COLOR_SPACE_ID, preset) == 0) return 0;
-  TvSetStatus(st, CMPI_RC_ERR_FAILED, kNoInfo);
-  return -1;
-}
-
 // Each refusal sets st and leaves valrc at the caller's initial value. The active preset is
 // compared with the one the reference named, because the luminance register carries no preset
 // number of its own.
